Some playback tests let failures slip past. When opening, writing or draining fails during the shared playback step, the calling test carries on and checks the position or the capture file anyway, which buries the real cause. The test for a format set while the device is open does not notice a device that never finishes playing, and never reopens the device, so it cannot show that the new format takes effect. The volume test ignores failing readiness queries. These tests should stop at the step that went wrong, and the format test should confirm the next open.

The drain wait exists three times, and the three copies do not agree. `Play` checks the result of each `QueryIsReady` call and then asserts that `ready` is 1. The format test checks the result of each call but never looks at `ready` once its loop ends. The volume test asserts `ready` at the end but ignores the `HRESULT` of the calls themselves.

The format test's copy matters most. If the device never reports ready, the loop runs through its 20000 iterations, sleeps at least 20 seconds in total, and falls through to `CloseDevice` as if the audio had drained. Whatever is wrong then appears, if at all, as a odd size or sample in the capture file. The failure that should be reported is that the device still holds buffers.

The same test has a second gap. It ends after comparing the mono 16-bit samples written before and after the second `SetFormat` call, which proves only that the running device keeps its format. The other half of the rule, that the new format applies at the next open, is never exercised. An implementation that simply dropped a format set while open would pass.

The third problem is how gtest treats fatal assertions in helpers. `ASSERT_EQ` inside `Play` returns from `Play` only, so the test that called it keeps running. In the first test the next steps read the playback position and expect 1000 plus the rate, and in the extensible test the next steps close the device and open the capture file. After a failed `Play`, those checks describe something that never happened.

I put the wait into one helper, `Drain`, which takes an `IAudioWriter*`, checks each query and requires `ready` to be 1 at the end. `Play` and the two tests call it, so there is one version of the rule and it is the strictest of the three. I keep the iteration limit and the 1 ms sleep, because the patience of the wait is not what is wrong here. Merely adding the missing assertions to each copy would also work, but the copies have already drifted apart once.

For the control flow I wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`. It checks for new fatal failures on the current thread and returns from the test when there are any, which also covers failures raised one level deeper, in `Drain` called from `Play`. Returning a `bool` from `Play` is the alternative, but `ASSERT_EQ` needs a function returning `void`, so every check in it would have to be rewritten. Inside `Play` the plain call to `Drain` is enough, because it is the last statement.

Take a `Play` whose `OpenDevice` returns `E_FAIL`. Today `Play` records the failure and returns, and then the first test still asks for the position and expects 45100 at a rate of 44100, which adds a second, misleading failure. With the wrapper the test ends right after the failure inside `Play`. Returning early is safe for the locals, since their destructors run as they do for the other `ASSERT_EQ` exits in these tests.

For the next open I reopen the device after the mono file has been fully checked. The order matters, because the capture device writes its target again when it closes, so the first file has to be read before the second one replaces it. The path and the environment setting remain in scope, so the second file lands in the same place and `ReadWav` can read it from there.

The second run writes 320 frames of stereo, which is 40 ms at 8000 Hz. `Tone` puts the same value in both channels, so I negate the right one; otherwise swapped or duplicated channels would go unnoticed. The file should then have the float tag, 2 channels, 8000 Hz and 32 bits, and hold 640 samples of 4 bytes, that is 2560 bytes. I compare the samples as floats instead of comparing raw bytes, because the negated tone contains negative zeros, and the sign of a zero is not what this test is about.

Now suppose the device ignored `SetFormat(8000, 2, 32)` while open. Under the present lines the capture file is mono 16-bit with 640 samples, or 1280 bytes, exactly what the test expects, so it passes. Under the new lines the second open would probably still produce a mono 16-bit file, and the checks on the channel count and the bit depth would fail. That is the regression this test is named for.

In the volume test, `Drain` replaces the loop with the unchecked query. The twenty further queries after it stay, because each feeds at most one 40 ms block and the analyzer has to receive ten blocks of 320 before its samples are compared. Their results are now asserted, so an error during that phase shows up at the query and not as a short `samples` vector. I do not add an assertion on `ready` there, since the wait has already established it and this loop exists only to feed the analyzer.

What should be pinned down is therefore the drain result in all three places, the stop after a failed helper, and the format and samples of the second capture. None of this needs anything new from the device. The one expectation that goes beyond the present checks is that a 32-bit stereo format set while open is honoured after a close, and the test's own name already promises that. No existing comparison is loosened: the mono samples, the position, the analyzer data and the extensible header are checked as before.

@@ -39,6 +39,19 @@
     return s;
 }
 
+// Waits until the device has given every buffer back. A device that never does fails the
+// test; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there too.
+void Drain(IAudioWriter* writer)
+{
+    LONG ready = 0;
+    for (int i = 0; i < 20000 && !ready; ++i) {
+        ASSERT_EQ(writer->QueryIsReady(&ready), S_OK);
+        if (!ready)
+            usleep(1000);
+    }
+    ASSERT_EQ(ready, 1) << "the device still holds buffers";
+}
+
 // Plays the samples in 40 ms blocks, as edited-audio playback does, then drains.
 void Play(IAudioPlayback* device, const std::vector<float>& samples, WORD channels, DWORD rate)
 {
@@ -50,13 +63,7 @@
         FloatBlock b(std::vector<float>(samples.begin() + long(at), samples.begin() + long(at + n)));
         ASSERT_EQ(writer->WriteAudio(b.get()), S_OK);
     }
-    LONG ready = 0;
-    for (int i = 0; i < 20000 && !ready; ++i) {
-        ASSERT_EQ(writer->QueryIsReady(&ready), S_OK);
-        if (!ready)
-            usleep(1000);
-    }
-    ASSERT_EQ(ready, 1);
+    Drain(writer);
 }
 
 } // namespace
@@ -81,7 +88,7 @@
         ASSERT_EQ(device->SetFormat(rate, 2, c.bits), S_OK);
         ASSERT_EQ(device->SetPosOffset(1000), S_OK);
         const auto tone = Tone(rate, 2, rate, 1000.0, 0.5);
-        Play(device.p, tone, 2, rate);
+        ASSERT_NO_FATAL_FAILURE(Play(device.p, tone, 2, rate));
         LONGLONG pos = 0;
         ASSERT_EQ(device->GetPlaybackPos(&pos), S_OK);
         EXPECT_EQ(pos, 1000 + LONGLONG(rate));
@@ -140,12 +147,7 @@
     ASSERT_EQ(device->SetFormat(8000, 2, 32), S_OK);
     FloatBlock second(std::vector<float>(tone.begin() + 320, tone.end()));
     ASSERT_EQ(writer->WriteAudio(second.get()), S_OK);
-    LONG ready = 0;
-    for (int i = 0; i < 20000 && !ready; ++i) {
-        ASSERT_EQ(writer->QueryIsReady(&ready), S_OK);
-        if (!ready)
-            usleep(1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(Drain(writer));
     ASSERT_EQ(writer->CloseDevice(), S_OK);
     auto wav = mmetest::ReadWav(out);
     ASSERT_TRUE(wav);
@@ -154,6 +156,28 @@
     ASSERT_EQ(wav->data.size(), tone.size() * 2);
     for (std::size_t i = 0; i < tone.size(); ++i)
         ASSERT_EQ(std::int16_t(wav->data[2 * i] | wav->data[2 * i + 1] << 8), std::llround(tone[i] * 32767.0)) << i;
+
+    // The next open takes the stereo float format; its capture replaces the mono file.
+    auto stereo = Tone(8000, 2, 320, 440.0, 0.5);
+    for (std::size_t i = 1; i < stereo.size(); i += 2)
+        stereo[i] = -stereo[i]; // tells the channels apart
+    ASSERT_EQ(writer->OpenDevice(), S_OK);
+    FloatBlock third(stereo);
+    ASSERT_EQ(writer->WriteAudio(third.get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Drain(writer));
+    ASSERT_EQ(writer->CloseDevice(), S_OK);
+    auto next = mmetest::ReadWav(out);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->tag, WAVE_FORMAT_IEEE_FLOAT);
+    EXPECT_EQ(next->channels, 2);
+    EXPECT_EQ(next->rate, DWORD(8000));
+    EXPECT_EQ(next->bits, 32);
+    ASSERT_EQ(next->data.size(), stereo.size() * sizeof(float));
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        float f;
+        std::memcpy(&f, next->data.data() + i * sizeof f, sizeof f);
+        ASSERT_EQ(f, stereo[i]) << i;
+    }
 }
 
 // Volume scales the caller's array in place; analyzers get the scaled audio with the
@@ -178,14 +202,11 @@
     ASSERT_EQ(writer->WriteAudio(b.get()), S_OK);
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ASSERT_EQ(b.Data()[i], ramp[i] * 0.5f);
-    LONG ready = 0;
-    for (int i = 0; i < 20000 && !ready; ++i) {
-        writer->QueryIsReady(&ready);
-        usleep(ready ? 0 : 1000);
-    }
-    ASSERT_EQ(ready, 1);
-    for (int i = 0; i < 20; ++i)
-        writer->QueryIsReady(&ready); // each call feeds at most one 40 ms block
+    ASSERT_NO_FATAL_FAILURE(Drain(writer));
+    for (int i = 0; i < 20; ++i) {
+        LONG ready = 0;
+        ASSERT_EQ(writer->QueryIsReady(&ready), S_OK); // each call feeds at most one 40 ms block
+    }
     {
         std::lock_guard<std::mutex> lock(analyzer.mutex);
         ASSERT_EQ(analyzer.samples.size(), ramp.size()); // ten blocks of 320
@@ -241,7 +262,7 @@
     ScopedEnv accept("HARMOLITH_MME_CAPTURE_ACCEPT", "extensible");
     auto device = Create<IAudioPlayback>(CLSID_CAudioPlayback);
     ASSERT_EQ(device->SetFormat(22050, 1, 16), S_OK);
-    Play(device.p, Tone(22050, 1, 2205, 440.0, 0.3), 1, 22050);
+    ASSERT_NO_FATAL_FAILURE(Play(device.p, Tone(22050, 1, 2205, 440.0, 0.3), 1, 22050));
     ASSERT_EQ(CComQIPtr<IAudioWriter>(device)->CloseDevice(), S_OK);
     std::ifstream in(out, std::ios::binary);
     std::vector<unsigned char> head(44);
